When a built document has more than one button whose normal frame is vermilion, the failing check gives only the document's bare file name and how many such buttons it has. Someone then has to open the document and its pictures to find the offenders, and a name that exists in two folders is ambiguous. The failure should say where under Resources the document lies and which buttons are vermilion.

`AtMostOneButtonOfAWindowIsVermilion` visits each `BUTTON` and `BUTTON5`, decides from the picture whether its normal frame holds more than 40 vermilion pixels, and adds 1 or 0 to an `int` kept per document. Once the walk is over, only that sum is left. The expectation therefore has nothing to report but the sum and `file.filename()`. The identity of the buttons was known inside the callback and thrown away there, so a better message at the end has to start with what the callback keeps.

I want `marked` to hold a list of descriptions per document instead of a number. The size of that list is the former sum, so the limit of one button stays exactly as strict. The alternative is to keep the sum and walk the documents again after a failure, but that repeats the picture test and gives two places that must agree on what counts as vermilion. Since nothing sums `vermilionPictures` any more, its values can be plain `bool`. Two small helpers give the wording: one for the path within Resources, one for a button's element name, `ID` and `TEXTURE`. The `ID` leads to the element in the XML, and the `TEXTURE` leads to the picture that makes it vermilion.

Suppose `data/share/main/windows/example.xml` has two `BUTTON5` elements with IDs 1 and 2, both using a vermilion picture. Today the sum is 2, and the message shows 2 against 1 with `"example.xml"`. With the lists, the size is still 2 and the check still fails, but the message gives the full path below Resources and then one line for each button, such as `BUTTON5 ID 1` followed by its picture name in brackets. If only the button with ID 1 is vermilion, the sum is 1 today and the list has one entry, so the check passes either way.

One detail needs care. `marked[file] += 0` creates an entry even for a document whose buttons are all plain, and the assertion that `marked` has more than 20 entries counts those documents. The callback must therefore look up `marked[file]` before it tests the picture, otherwise that assertion would count only documents with a vermilion button. A button with no `ID` attribute is shown with `none`, so the line still reads properly. For the path I use `lexically_relative`, which compares the paths as text and does not touch the disk. The visited paths probably all begin with `resources()`, because the walk has to start from that folder.

The test itself pins down what matters: at most one vermilion button per document, and enough documents visited for the result to mean something. Both conditions keep their limits, so a build that passes today still passes. The new wording appears only on failure. I see no need for a separate test of the message, but it is worth lowering the limit to zero locally once, to read how the list comes out.

@@ -59,6 +59,17 @@
     }
 }
 
+// A built file as a failure names it: its path within the Resources folder.
+std::string shownPath(const fs::path& file) { return file.lexically_relative(resources()).generic_string(); }
+
+// A button as a failure names it: its element, its ID and its picture.
+std::string shownButton(const pugi::xml_node& node) {
+    std::ostringstream shown;
+    shown << node.name() << " ID " << node.attribute("ID").as_string("none");
+    shown << " (" << node.attribute("TEXTURE").value() << ")";
+    return shown.str();
+}
+
 pugi::xml_document window(const std::string& file) {
     pugi::xml_document document;
     EXPECT_TRUE(document.load_file((resources() / "data/share/main/windows" / file).c_str())) << file;
@@ -132,21 +143,25 @@
 // Vermilion marks one button of a window, its default: no document lays out two buttons whose
 // normal frame is vermilion (a card file counts as one window: its cards stand side by side).
 TEST(ScreenLook, AtMostOneButtonOfAWindowIsVermilion) {
-    std::map<std::string, int> vermilionPictures;  // by picture name: its normal frame has vermilion
-    std::map<fs::path, int> marked;                // by document: its vermilion buttons
+    std::map<std::string, bool> vermilionPictures;        // by picture name: its normal frame has vermilion
+    std::map<fs::path, std::vector<std::string>> marked;  // by document: its vermilion buttons, as shown
     eachElement([&](const fs::path& file, const pugi::xml_node& node) {
         const std::string kind = node.name();
         if (kind != "BUTTON" && kind != "BUTTON5") return;
         const std::string name = node.attribute("TEXTURE").value();
         if (!vermilionPictures.count(name)) {
             const tools::Image image = tools::readPng(builtFile(name));
-            vermilionPictures[name] = vermilionPixels(image, 0, image.width / 5) > 40 ? 1 : 0;
-        }
-        marked[file] += vermilionPictures[name];
+            vermilionPictures[name] = vermilionPixels(image, 0, image.width / 5) > 40;
+        }
+        // The entry is made for a document without a vermilion button too: it counts as visited.
+        std::vector<std::string>& buttons = marked[file];
+        if (vermilionPictures[name]) buttons.push_back(shownButton(node));
     });
     ASSERT_GT(marked.size(), 20u);
-    for (const auto& [file, count] : marked) {
-        EXPECT_LE(count, 1) << file.filename();
+    for (const auto& [file, buttons] : marked) {
+        std::string list;
+        for (const std::string& button : buttons) list += "\n  " + button;
+        EXPECT_LE(buttons.size(), 1u) << shownPath(file) << " has these vermilion buttons:" << list;
     }
 }
 
